The collector flow tests read a whole stocktaking through item 4 of the stocktaking menu only as the third document, after two sheets have been joined. Nothing checks the reading when it is the first and only count of the date. In that case the numbering starts at one, most cards stay uncounted, and the differences printout consists mainly of shortages. Please cover that case from the collector to the printed differences, including a card counted exactly as the books have it. The existing flow must keep all its checks, and the steps shared by both flows should not be written out twice.

The flow test reads the whole stocktaking of item 4 late in its course. The wait is for `S_1/T0315003.IN`, and straight after it the test expects three pages delivered by the dock. So the line link is exercised only when two other sheets already stand for the same date. A shop that uses nothing but item 4 starts from a different state, and no check describes that state.

The difference matters because the numbering and the running stock both depend on what came before. In the present flow the reading follows earlier documents, so a fault in starting from an empty date would pass unnoticed. The printout has the same gap. The comment above item 7 says that card 2 matches the books, that 1 and 4 are short, and that 3 and MLEKO are over, which is a mix where most of the cards have been counted.

I therefore want a second flow that begins with item 4 and goes on to the recount and the differences. It queues one page with two lines: TOWAR 3 with 4.500 and MLEKO with 1.000. I choose 4.500 for TOWAR 3 because that is its book quantity, so the card must drop out of the differences. MLEKO has no book quantity and must show as a surplus.

Under the present lines, the only whole stocktaking that gets read lands in `S_1/T0315003.IN`. In the new flow the same action lands in `S_1/T0315001.IN`, the document carries DOWOD 1, and its NUMER is `002\000001`, because the page still comes from terminal 2 as its sheet 1. The turnover gains exactly two rows, `3 s 20240315 4.500 4.500 1 0001` and `12 s 20240315 1.000 1.000 1 0002`. For the rest of the turnover I compare with what `obroty()` gives before the reading, so the test does not list the starting rows a second time.

The printed differences can be worked out by hand. TOWAR 1 has 4.000 in the books at 2.00, so it is short by 8.00. TOWAR 2 has 5.000 at 3.00 and is short by 15.00, and the fourth card has 2.000 at 10.00 and is short by 20.00. MLEKO is over by 1.000 at 3.50. The totals line must then read 3.50 counted, 43.00 in the books and -39.50 as the difference.

Those totals cover only the cards that are printed, and the existing expectation supports this. Its RAZEM line has 31.50 against 46.00, with a difference of -14.50, while the matching card 2 must not appear in the printout at all. In the new flow TOWAR 3 plays that part: it would add 18.00 to both value columns if it were counted in the totals. The expected 43.00 therefore also checks that a matching card stays out of the sum, and a separate check asserts that no line for code 3 is printed.

The steps needed for this are the ones the present flow writes out inline. The reading types its keys, waits for the archive and presses Esc. The recount answers the reindexing question with "n", and item 7 is confirmed with "T" before the printer's file is read. Copying these key sequences into a second test would mean that a change in a prompt has to be followed in two places. I move them into the fixture as `odczytaj_calosc`, `przelicz_stany` and `wydruk_roznic`.

The loop that looks for the printed lines one after another is also worth sharing, so it becomes `w_kolejnosci`. It keeps the present search exactly: each line is looked for from the position of the previous hit, and a missing line is reported with the whole printout without stopping the remaining searches. In the new flow it checks the control strip too, where the page heading, the MLEKO row and the control sums must come in that order.

I considered extending the existing test with one more reading instead. That would only produce a later document for the same date, which is the state the test already has, so it would say nothing about the first one. Parameterising the whole flow over "with sheets" and "without sheets" is possible as well, but nearly every expected value differs between the two. The branches would be harder to read than two straight tests that share their steps.

The helpers must not weaken the present flow. The check that the reindexing question is on the screen moves with the recount, and so do the checks that every key has been consumed. The one after the reading now also prints the screen when it fails. The comparison of the turnover with `po_odczycie` stays in the test after the recount, because the expected rows belong to each flow and not to the step.

The archive name is the one thing that varies in the reading, so `odczytaj_calosc` takes it as its argument. If the program chose another name, `gdy` would probably give up after its limit and press Esc anyway, and the archive and document checks would then report what is wrong. The lambda captures the pointer by value, which is safe because both callers pass string literals.

The printer's file needs care in the new flow. The control strip and the differences go to the same `LPT.OUT`, and the strip contains a row for code 3. Without emptying the file between the two, the check that code 3 is absent would find the strip's own row and fail. The new flow therefore empties the file after checking the strip, before the recount and item 7.

After the recount I also pin the cards themselves, because the printout is derived from them. Cards 1, 2 and 4 must have ILOSCP2 0.000 beside their book quantities, and card 3 must have 4.500 in both columns. MLEKO must have 1.000 against 0.000, with the sheet's 3.50 as its CENA_ID. If the printout is wrong later, these values show whether the recount or the printing is at fault.

The comment at the head of the tests describes item 4 as one step of the sequence. With a second flow it has to say that the reading is also tried as the first count of the date, so I extend that sentence. No behaviour of the programs changes, and the new expectations rest on the numbering and arithmetic that the existing flow already asserts for a later document.

@@ -4,7 +4,8 @@
 // collector (the simulators on pseudo-terminals); item 2 starts PELDAR's
 // continuous collection beside the sheet register, PELDAR hands each sheet
 // to RUX, which joins and prints it, and the stop file ends PELDAR with the
-// register; item 4 reads a whole stocktaking over ZIREZU's own line link;
+// register; item 4 reads a whole stocktaking over ZIREZU's own line link,
+// after such sheets and as the first count of the date;
 // the stock recount finds the running stock the joins left; the
 // differences printout shows the surpluses and shortages of the count.
 #include "tests/programs/zirezu_collector_fixture.h"
@@ -148,6 +149,44 @@
                prawo(wartosc_ksiag, 13) + "|" + prawo(roznica, 11) + "|" + prawo(wartosc_roznicy, 13) + "|";
     }
 
+    // Item 4 of the stocktaking menu: the page queued in the dock read as a
+    // whole stocktaking. Esc ends the waiting for the next collector once
+    // the sheet's archive `archiwum` is there.
+    void odczytaj_calosc(const char* archiwum) {
+        klawisze().parse("{Enter}t");
+        gdy([archiwum] { return fs::exists(archiwum); }, "{Esc}");
+        wykonaj(podmenu(3), 4);
+        EXPECT_TRUE(klawisze().empty()) << ekran();
+    }
+
+    // The stock recount: receipts item 28, without reindexing.
+    void przelicz_stany() {
+        bool pytanie = false;
+        klawisze().parse("{wait 1}").then([&] { pytanie = widac("POPRZEDZIĆ INDEKSOWANIEM [T/N]?"); }).parse("n");
+        wykonaj(podmenu(1), 28);
+        EXPECT_TRUE(pytanie) << ekran();
+        EXPECT_TRUE(klawisze().empty()) << ekran();
+    }
+
+    // Item 7 of the stocktaking menu: what the printer's file holds after
+    // the differences are printed.
+    std::string wydruk_roznic() {
+        klawisze().parse("{wait 1}T");
+        wykonaj(podmenu(3), 7);
+        EXPECT_TRUE(klawisze().empty()) << ekran();
+        return text::mazovia_to_utf8(zawartosc("LPT.OUT"));
+    }
+
+    // The lines `linie` stand in the printout in this order.
+    static void w_kolejnosci(const std::string& wydruk, const std::vector<std::string>& linie) {
+        std::size_t gdzie = 0;
+        for (const std::string& l : linie) {
+            const std::size_t n = wydruk.find(l, gdzie);
+            EXPECT_NE(n, std::string::npos) << l << "\n" << wydruk;
+            if (n != std::string::npos) gdzie = n;
+        }
+    }
+
     // Item 3 of the stocktaking menu ("PROGRAMOWANIE KOLEKTORA DO SPISU"):
     // date, its confirmation, one collector.
     static constexpr const char* kDoSpisu = "{Enter}{Enter}t1{F2}";
@@ -322,10 +361,7 @@
     // for the next collector.
     const std::vector<std::string> calosc = {linia("00003", "TOWAR 3", 597, 2000), linia("00012", "MLEKO", 350, 1000)};
     dok.queue_page(calosc);
-    klawisze().parse("{Enter}t");
-    gdy([] { return fs::exists("S_1/T0315003.IN"); }, "{Esc}");
-    wykonaj(podmenu(3), 4);
-    EXPECT_TRUE(klawisze().empty());
+    odczytaj_calosc("S_1/T0315003.IN");
     EXPECT_EQ(dok.pages_delivered(), 3);
     EXPECT_EQ(zawartosc("S_1/T0315003.IN"), calosc[0] + std::string(1, '\0') + "\r\n" + calosc[1] + std::string(1, '\0') + "\r\n");
     EXPECT_EQ(rekordy("S_1/DOWODY.DBF", {"NUMER", "DOWOD", "DATA_R"}).back(),
@@ -347,11 +383,7 @@
     // running stock the joins left, and puts the count and the books on
     // the cards: counted ILOSCP2, book ILOSCK1 at the stocktaking date;
     // MLEKO gets the sheet's retail price as its frozen one.
-    bool pytanie = false;
-    klawisze().parse("{wait 1}").then([&] { pytanie = widac("POPRZEDZIĆ INDEKSOWANIEM [T/N]?"); }).parse("n");
-    wykonaj(podmenu(1), 28);
-    EXPECT_TRUE(pytanie) << ekran();
-    EXPECT_TRUE(klawisze().empty()) << ekran();
+    przelicz_stany();
     EXPECT_EQ(obroty(), po_odczycie);
     EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "ILOSCP2", "ILOSCK1", "CENA_ID"}),
               (std::vector<Pola>{
@@ -364,10 +396,7 @@
 
     // Item 7: the differences at the frozen prices. Item 2 was counted as
     // the books have it; 1 and 4 are short, 3 and MLEKO over.
-    klawisze().parse("{wait 1}T");
-    wykonaj(podmenu(3), 7);
-    EXPECT_TRUE(klawisze().empty()) << ekran();
-    const std::string roznice = text::mazovia_to_utf8(zawartosc("LPT.OUT"));
+    const std::string roznice = wydruk_roznic();
     EXPECT_NE(roznice.find("RÓŻNICE ILOŚCIOWE Z DNIA 2024.03.15"), std::string::npos) << roznice;
     // code, name, price; counted quantity and value; book quantity and value; difference of both
     // The cards in the order of their names.
@@ -378,15 +407,60 @@
         wiersz_roznic("    4", "TOWAR, CZWARTY", "10.00", "0.000", "0.00", "2.000", "20.00", "-2.000", "-20.00"),
         wiersz_roznic(" RAZEM", "", "", "", "31.50", "", "46.00", "", "-14.50"),
     };
-    std::size_t gdzie = 0;
-    for (const std::string& w : wiersze) {
-        const std::size_t n = roznice.find(w, gdzie);
-        EXPECT_NE(n, std::string::npos) << w << "\n" << roznice;
-        if (n != std::string::npos) gdzie = n;
-    }
+    w_kolejnosci(roznice, wiersze);
     EXPECT_EQ(roznice.find("|    2|"), std::string::npos) << roznice;
     ::unsetenv("TORVA_COM2");
 }
 
+// Item 4 as the first and only count of the date: the reading becomes
+// document 1, the cards nobody counted come out short by all the books
+// hold, and the one counted as the books have it is not printed.
+TEST_F(ZirezuKolektoryCalosc, WholeStocktakingReadFirstLeavesTheUncountedCardsShort) {
+    sim::DockSimulator dok;
+    dok.start();
+    ::setenv("TORVA_COM2", dok.device_path().c_str(), 1);
+    std::vector<std::string> oczekiwane = obroty();
+
+    const std::vector<std::string> calosc = {linia("00003", "TOWAR 3", 597, 4500), linia("00012", "MLEKO", 350, 1000)};
+    dok.queue_page(calosc);
+    odczytaj_calosc("S_1/T0315001.IN");
+    EXPECT_EQ(dok.pages_delivered(), 1);
+    EXPECT_EQ(zawartosc("S_1/T0315001.IN"), calosc[0] + std::string(1, '\0') + "\r\n" + calosc[1] + std::string(1, '\0') + "\r\n");
+    EXPECT_EQ(rekordy("S_1/DOWODY.DBF", {"NUMER", "DOWOD", "DATA_R"}),
+              (std::vector<Pola>{Pola{{"NUMER", "002\\000001"}, {"DOWOD", "1"}, {"DATA_R", "20240315"}}}));
+    oczekiwane.push_back("3 s 20240315 4.500 4.500 1 0001");
+    oczekiwane.push_back("12 s 20240315 1.000 1.000 1 0002");
+    EXPECT_EQ(obroty(), oczekiwane);
+    w_kolejnosci(text::mazovia_to_utf8(zawartosc("LPT.OUT")),
+                 {"STRONA 2\\1",
+                  "| 2|   12|590000000001 |MLEKO                         |      1.000|      3.50|",
+                  "|    SUMY KONTROLNE                                   |      5.500|      9.47|"});
+    // The strip has a row of item 3, the differences must not.
+    std::ofstream("LPT.OUT", std::ios::trunc).flush();
+
+    przelicz_stany();
+    EXPECT_EQ(obroty(), oczekiwane);
+    EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "ILOSCP2", "ILOSCK1", "CENA_ID"}),
+              (std::vector<Pola>{
+                  {{"KOD", "1"}, {"ILOSCP2", "0.000"}, {"ILOSCK1", "4.000"}, {"CENA_ID", "2.00"}},
+                  {{"KOD", "2"}, {"ILOSCP2", "0.000"}, {"ILOSCK1", "5.000"}, {"CENA_ID", "3.00"}},
+                  {{"KOD", "3"}, {"ILOSCP2", "4.500"}, {"ILOSCK1", "4.500"}, {"CENA_ID", "4.00"}},
+                  {{"KOD", "4"}, {"ILOSCP2", "0.000"}, {"ILOSCK1", "2.000"}, {"CENA_ID", "10.00"}},
+                  {{"KOD", "12"}, {"ILOSCP2", "1.000"}, {"ILOSCK1", "0.000"}, {"CENA_ID", "3.50"}},
+              }));
+
+    const std::string roznice = wydruk_roznic();
+    EXPECT_NE(roznice.find("RÓŻNICE ILOŚCIOWE Z DNIA 2024.03.15"), std::string::npos) << roznice;
+    // The totals are those of the printed cards.
+    w_kolejnosci(roznice,
+                 {wiersz_roznic("   12", "MLEKO", "3.50", "1.000", "3.50", "0.000", "0.00", "1.000", "3.50"),
+                  wiersz_roznic("    1", "TOWAR 1", "2.00", "0.000", "0.00", "4.000", "8.00", "-4.000", "-8.00"),
+                  wiersz_roznic("    2", "TOWAR 2", "3.00", "0.000", "0.00", "5.000", "15.00", "-5.000", "-15.00"),
+                  wiersz_roznic("    4", "TOWAR, CZWARTY", "10.00", "0.000", "0.00", "2.000", "20.00", "-2.000", "-20.00"),
+                  wiersz_roznic(" RAZEM", "", "", "", "3.50", "", "43.00", "", "-39.50")});
+    EXPECT_EQ(roznice.find("|    3|"), std::string::npos) << roznice;
+    ::unsetenv("TORVA_COM2");
+}
+
 }  // namespace
 }  // namespace torva::zirezu::testing
